The unit tests for shortening and escaping text accept wrong results at the edges. A shortened megabyte text is checked only by its size and its suffix, and the redacted one only by being under 100 bytes, so lost or garbled content would pass. Character boundaries are tried with a single two-byte character at one limit, and no text sits right at the display limit. The edges of the control ranges and a sequence cut off before more text are also untested. Please make these tests pin the exact text, so that an off-by-one error fails them.

The shortening test claims that long texts are cut on a character boundary and that the result says how long they were. Its direct calls to truncateForDisplay compare whole strings, which is right, but they cover few positions. Its displayText checks are weaker, because they look at properties of the result instead of the result itself.

The redacted megabyte is the clearest example. The input is a JSON object whose token value is 1048576 bytes of x, and the only expectation is that the shown text is under 100 bytes. If displayText returned an empty string, its size would be 0 and the check would pass. The comment above it says that redaction comes before truncation, so the result should be the small object with the placeholder in place of the value. I compare against that exact string, which is also far below 100 bytes, so the old condition is still implied.

The megabyte of y has a similar gap. The present checks require a total of kDisplayLimit bytes plus the suffix, and they require the text to end with that suffix. A result that starts with kDisplayLimit bytes of anything else would satisfy both. Building the expected string from kDisplayLimit copies of y and the suffix covers the size, the suffix and the kept text in one comparison, so nothing that is checked now is lost.

The boundary coverage is thin for a different reason. In "a\u00e9cd" with a limit of 2, the cut falls on the second byte of the two-byte character, so stepping back one byte is enough. A helper that only ever steps back once would give "a\u2026 (5 bytes)" and pass. With "a\u2713b" and a limit of 3, the cut falls on the third byte of the check mark, and one step back still leaves it inside the character. Such a helper would keep a stray lead byte after the a, while the correct answer is again "a\u2026 (5 bytes)". The new case tells the two apart.

The opposite mistake matters as well. A helper that steps back even when the cut is already on a boundary would drop a character that fits. With "a\u00e9cd" and a limit of 3, the two-byte character ends exactly at the cut and must be kept, so the expected text is "a\u00e9\u2026 (5 bytes)". I add the same kind of case for the three-byte and the four-byte character. I also add a text whose first character does not fit, where no text is kept and the result is just the ellipsis and the length.

With this many combinations, a table is easier to read than a row of separate assertions, and the escaping test already loops over a local Case struct. I use the same shape here, with the limit as a third field. The existing three calls become rows with the same inputs, limits and expected texts. The input field is a std::string, as in the escaping test, so the call does not depend on the parameter accepting a string view. The failure message streams the input and the limit, because the same input appears at several limits.

displayText also needs cases at its own limit, since a megabyte is far past it and cannot show whether the comparison is inclusive. The "short" case with a limit of 5 shows that truncateForDisplay leaves a text of exactly the limit whole, and displayText probably passes kDisplayLimit to the same helper. I therefore expect kDisplayLimit bytes to come back unchanged, and one extra byte to produce the suffix with kDisplayLimit + 1. A last case puts a two-byte character across the limit, so the kept text must be one byte shorter. I derive these lengths from the constant, so the test still holds if the limit is changed.

In the escaping test, the controls tried, apart from NUL, are well inside their ranges or isolated. U+009B is the only C1 control there, so a range check that missed U+0080 or U+009F would go unnoticed. Among the C0 controls, 0x1f is the last one and is not tried. I add those edges, together with the space and the tilde, which are the printable neighbours of the C0 range and of DEL.

Printable characters need a matching check, so that the ranges cannot grow too wide either. U+00A1 lies just above the C1 range and shares its lead byte with those controls in UTF-8, and a four-byte emoji covers the longest encoding. Both must pass through unchanged.

The malformed cases have one more gap. The cut sequence in "bad\xff\xc3" sits at the end of the text, so nothing shows what happens to a character that follows one. In "cut\xe2\x9c!" the two bytes of an unfinished three-byte sequence should each be escaped and the exclamation mark should survive, giving "cut\\xe2\\x9c!". A decoder that skipped three bytes on seeing the lead byte would swallow the mark. A lone continuation byte is a separate path, so I give it its own case.

The expectations follow from the rules that the existing cases and comments state, so I expect the helpers to satisfy them as they are. I also include the standard headers for std::size_t, std::string and std::string_view directly, because the tests name these types themselves and should not rely on another header to bring them in.

@@ -6,6 +6,10 @@
 #include "ServerClient/Common/SafeText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kel {
 namespace {
@@ -56,20 +60,49 @@
 }
 
 TEST(SafeText, CutsLongTextsOnACharacterBoundaryAndSaysHowLongTheyWere) {
-  EXPECT_EQ("short", truncateForDisplay("short", 5));
-  // Two bytes are kept, followed by an ellipsis and the original length of 6 bytes.
-  EXPECT_EQ("ab\u2026 (6 bytes)", truncateForDisplay("abcdef", 2));
-  // "é" is two bytes: a cut inside it moves before it.
-  EXPECT_EQ("a\u2026 (5 bytes)", truncateForDisplay("a\u00e9cd", 2));
+  struct Case {
+    std::string in;
+    std::size_t limit;
+    std::string_view out;
+  };
+  for (const auto& [in, limit, out] : {
+           Case{"short", 5, "short"},
+           // Two bytes are kept, followed by an ellipsis and the original length of 6 bytes.
+           Case{"abcdef", 2, "ab\u2026 (6 bytes)"},
+           // "é" is two bytes: a cut inside it moves before it, a cut right after it keeps it.
+           Case{"a\u00e9cd", 2, "a\u2026 (5 bytes)"},
+           Case{"a\u00e9cd", 3, "a\u00e9\u2026 (5 bytes)"},
+           // The check mark is three bytes, so the cut may have to move by two.
+           Case{"a\u2713b", 2, "a\u2026 (5 bytes)"},
+           Case{"a\u2713b", 3, "a\u2026 (5 bytes)"},
+           Case{"a\u2713b", 4, "a\u2713\u2026 (5 bytes)"},
+           // The emoji is four bytes, so the cut may have to move by three.
+           Case{"a\U0001F600b", 2, "a\u2026 (6 bytes)"},
+           Case{"a\U0001F600b", 4, "a\u2026 (6 bytes)"},
+           Case{"a\U0001F600b", 5, "a\U0001F600\u2026 (6 bytes)"},
+           // The first character does not fit, so no text is kept.
+           Case{"\u00e9a", 1, "\u2026 (3 bytes)"},
+       }) {
+    EXPECT_EQ(out, truncateForDisplay(in, limit)) << in << " cut at " << limit;
+  }
 
   const std::string mebibyte = R"({"token":")" + std::string(1 << 20, 'x') + "\"}";
   const auto shown = displayText(mebibyte);
   // displayText redacts before truncating, so the long secret never reaches the cut.
-  EXPECT_LT(shown.size(), 100u) << "the secret went first, so nothing long is left";
-  const auto big = displayText(std::string(1 << 20, 'y'));
+  EXPECT_EQ("{\"token\":\"<redacted>\"}", shown)
+      << "the secret went first, so nothing long is left";
+
   // The result is kDisplayLimit bytes of text plus the suffix, and 1048576 is 1 << 20.
-  EXPECT_EQ(kDisplayLimit + std::string("\u2026 (1048576 bytes)").size(), big.size());
-  EXPECT_TRUE(big.ends_with("\u2026 (1048576 bytes)"));
+  const std::string full(kDisplayLimit, 'y');
+  EXPECT_EQ(full + "\u2026 (1048576 bytes)", displayText(std::string(1 << 20, 'y')));
+
+  // A text of exactly kDisplayLimit bytes is shown whole. One more byte is enough to cut it.
+  const std::string suffix = "\u2026 (" + std::to_string(kDisplayLimit + 1) + " bytes)";
+  EXPECT_EQ(full, displayText(full));
+  EXPECT_EQ(full + suffix, displayText(full + "y"));
+  // Here "é" lies across the limit, so the cut moves before it.
+  const std::string almostFull(kDisplayLimit - 1, 'y');
+  EXPECT_EQ(almostFull + suffix, displayText(almostFull + "\u00e9"));
 }
 
 TEST(SafeText, EscapesTerminalControlsAndKeepsPrintableUtf8) {
@@ -84,12 +117,21 @@
            Case{"plain \u00e9t\u00e9 \u2713", "plain \u00e9t\u00e9 \u2713"},
            Case{"a\nb", "a\\nb"},
            Case{"\x1b[2J\x07\r\t", "\\x1b[2J\\x07\\x0d\\x09"},
+           // The last C0 control, then space and "~", the printable neighbours of C0 and DEL.
+           Case{"low\x1f ~", "low\\x1f ~"},
            Case{std::string("nul\0end", 7), "nul\\x00end"},
            Case{"del\x7f", "del\\x7f"},
            Case{"csi\u009b31m", "csi\\x9b31m"},     // C1, as UTF-8
            Case{"bad\xff\xc3", "bad\\xff\\xc3"},    // invalid, and a cut sequence
            Case{"over\xc0\xaf", "over\\xc0\\xaf"},  // overlong "/"
            Case{"surrogate\xed\xa0\x80", "surrogate\\xed\\xa0\\x80"},
+           // The first and last C1 controls, and printable characters above them.
+           Case{"first\u0080 last\u009f", "first\\x80 last\\x9f"},
+           Case{"kept \u00a1 \U0001F600", "kept \u00a1 \U0001F600"},
+           // A cut sequence does not swallow the character after it.
+           Case{"cut\xe2\x9c!", "cut\\xe2\\x9c!"},
+           // A continuation byte without a lead byte.
+           Case{"lone\x80!", "lone\\x80!"},
        }) {
     // The expected text is streamed because the input may hold unprintable bytes.
     EXPECT_EQ(out, escapeControlCharacters(in)) << out;
